The editor test harness hides its own failures. A misspelt fixture name, a file or folder that cannot be written, or a missing temporary folder lets the test carry on with an empty or absent file, and it fails later for an unrelated reason. In the same way, when several queued alert answers do not match, only the last mismatch is remembered, although the first one is usually the cause. When the harness cannot prepare the files and folders a test asks for, the run should stop at once and say what is wrong. Alert mismatches should all be kept, in order.

The harness prepares a small world for each test: a temporary folder, two pretend programs, copies of fixture documents, and sometimes a complete document that is opened straight away. Almost every one of those steps can fail, and the present code looks at none of the results. `writeFile` reports failure through its return value, and so do `QDir::mkpath` and `QFile::setPermissions`, but each of these calls stands as a bare statement. The test then goes on in a world that is only half there.

The fixture copy shows the problem most clearly. `copyFixture` passes the result of `readFile` directly to `writeFile`, and `readFile` returns empty bytes for a file it cannot read. Suppose a test asks for `verson2.vesk` where it means `version2.vesk`, with the target `p/db.vesk`. Today the harness writes a target of zero bytes, finds no code in it to allow, and returns the path as if all were well. The test fails only when the document does not open, and nothing in that failure mentions the misspelt name.

With the new behaviour the same call stops inside `copyFixture`. The message says that there is no fixture `"verson2.vesk"` and lists the files in the folder where it was looked for, so `version2.vesk` stands next to the mistake. A correctly spelt name gives the same result as before: the same bytes at the same target, with its code allowed.

I have to choose how such a failure is reported. Returning an error is not open to me, because `folder` and `copyFixture` return a plain path, `setInstalled` returns nothing, and tests use them in the middle of expressions. A warning would scroll past while the test still failed elsewhere. The shared test support already has a precedent: `child()` stops the run with `qFatal` and names the control it did not find. A missing fixture is the same kind of mistake in the test or its environment, so I follow that precedent.

The price of `qFatal` is that the remaining tests of the same program do not run, and the destructor of `EditorWorld` does not clean up. I accept that. A world that cannot be set up says nothing useful about the tests that follow, and the constructor begins by clearing the user defaults and the recovery folder in any case, so leftovers do not reach the next run.

The temporary folder deserves a check of its own, as the first thing the constructor does. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `QDir` treats an empty path as the current directory. `folder("bin")` would then name a `bin` folder below wherever the test was started, and the pretend programs would be written there. Checking `isValid()` before anything else prevents this, and `errorString()` supplies the reason.

For writing, `writeFile` only answers yes or no, so a bare "could not write" would leave the reader guessing. I keep `writeFile` as the one way to write and look at the path after a failure. Four explanations cover what I expect: a folder already has that name, the containing folder is not there, the containing folder is not writable, or the write itself failed. The order matters, because a target that is itself a folder should be reported as such even when its parent is perfectly fine.

Reading needs a different approach, because the empty result of `readFile` is ambiguous: an empty file and an unreadable one look the same. An empty fixture is a legitimate thing to test with, so I must not treat zero bytes as an error. Opening the file with `QFile` directly distinguishes the two cases and provides an error text. An empty fixture therefore still gives an empty copy.

`allowDocumentCode` needs the same distinction. Its present rule is that a file which does not load as a document leaves nothing allowed, and that rule has to stay, since a test may well copy a deliberately broken document. A path that cannot be read at all is another matter: there the test believes it has allowed some code when there was nothing to allow. So bytes that `loadData` refuses are still passed over in silence, while an unreadable file stops the run.

In `setInstalled` the two scripts are written and made executable in a loop. I move that work into a helper that checks both steps and leave the choice of candidates alone. I considered asking `QFileInfo::isExecutable` as well, but on a temporary folder mounted without execute permission it would reject a setup that probably works today, if the lookup only needs the file to exist. The result of `setPermissions` is enough to tell whether the harness did its part.

`openRealisticDocument` writes its JSON and returns whatever `openDocument` gives, which is null when the file cannot be read. Its purpose is to hand over an open document, so a null pointer is a failed setup too. `openDocument` reports such a failure through an alert, and `ScriptedAlerts` records alerts in `shown`. I take the number of alerts before opening and quote the last one only if a new one has arrived. Otherwise an older, unrelated alert could be given as the reason.

The alert mismatch belongs to the same problem, but it calls for a milder treatment. When a queued title is not among the buttons, the responder notes it in `problem` and falls back to the last button, so that the test keeps running. That is deliberate and I keep it. The flaw is that `problem` is assigned each time. Answers are taken from a queue, so one unexpected question shifts every later answer by one, and the later mismatches overwrite the one that explains them.

Take the queued answers `Replace` and `Save`, a first alert "Close?" with only `Cancel`, and a second alert "Write?" with only `OK`. Today `problem` ends as `no button "Save" in "Write?"`, which is the consequence. With the change it holds two lines, and the first is `no button "Replace" in "Close?"`. A single mismatch gives exactly the text it gives today, and `problem` stays empty when every title matches, so checks on either case keep their meaning.

The signatures and successful results do not change, so existing tests should need no adjustment. Any test that passes a path to `allowDocumentCode` before the file exists would now stop, and I still have to check that none does. A test of the harness itself should pin down three things: two mismatches appear in `problem` in the order they happened, an empty or malformed document can still be passed to `allowDocumentCode`, and a misspelt fixture name ends the run with that name in the message. The last one needs a separate process, because `qFatal` aborts the one it runs in.

@@ -6,6 +6,9 @@
  * VirtualBox as present before it creates the DocumentController. Its destructor releases the
  * controller before it removes the shared objects. The free functions open, export, type into and
  * inspect documents, and let a test wait on asynchronous sheets and answers.
+ *
+ * Files and folders that cannot be prepared as a test asked stop the run with the reason. A test
+ * that went on without them would fail later, for a cause that has nothing to do with it.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -33,6 +37,87 @@
 #include "Workspace.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Stops the test run, as child() does for a control that is not there.
+void setupFailed(const QString& what)
+{
+    qFatal("test setup: %s", qPrintable(what));
+}
+
+// The likely reason why writeFile(), which only says that it failed, could not write `path`.
+QString whyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo parent(file.path());
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (!parent.isDir())
+        return QStringLiteral("its folder is not there");
+    if (!parent.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the write failed");
+}
+
+void writeSetupFile(const QString& path, const QByteArray& data)
+{
+    if (!writeFile(path, data)) {
+        setupFailed(
+            QStringLiteral("could not write \"%1\": %2").arg(path, whyNotWritten(path)));
+    }
+}
+
+// Reads a file that has to be there. readFile() gives empty bytes both for an empty file, which
+// is fine here, and for one that cannot be read, which is not.
+QByteArray readSetupFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        setupFailed(QStringLiteral("could not read \"%1\": %2").arg(path, file.errorString()));
+    return data;
+}
+
+// The bytes of a fixture document. For a name that does not exist, the message lists the files
+// that do, as the cause is most often a misspelt name.
+QByteArray readFixture(const QString& fixture)
+{
+    const QString path = QStringLiteral(VESK_FIXTURES_DIR "/documents/") + fixture;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QStringList present = info.dir().entryList(QDir::Files, QDir::Name);
+        setupFailed(QStringLiteral("no fixture \"%1\"; its folder holds: %2")
+                        .arg(fixture, present.isEmpty() ? QStringLiteral("no files")
+                                                        : present.join(QStringLiteral(", "))));
+    }
+    return readSetupFile(path);
+}
+
+// Writes an executable shell script that does nothing.
+void writeProgram(const QString& path)
+{
+    writeSetupFile(path, "#!/bin/sh\n");
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        setupFailed(QStringLiteral("could not make \"%1\" executable: %2")
+                        .arg(path, file.errorString()));
+    }
+}
+
+// What the last alert said, if one was shown after the first `before` alerts.
+QString newestAlertText(const ScriptedAlerts& alerts, qsizetype before)
+{
+    if (alerts.shown.size() <= before)
+        return QStringLiteral("no alert was shown");
+    const Alert& alert = alerts.shown.last().alert;
+    if (alert.informativeText.isEmpty())
+        return alert.messageText;
+    return alert.messageText + QStringLiteral(" ") + alert.informativeText;
+}
+
+} // namespace
 
 ScriptedAlerts::ScriptedAlerts()
 {
@@ -49,7 +134,11 @@
             // A queued title that the alert lacks is noted in `problem`, and the last button is
             // used instead, so the test keeps running and can report the mismatch.
             if (response.button < 0) {
-                problem =
+                // Mismatches are kept in order, one to a line. One unexpected alert shifts all
+                // later answers, so the first line usually names the cause of the others.
+                if (!problem.isEmpty())
+                    problem += QLatin1Char('\n');
+                problem +=
                     QStringLiteral("no button \"%1\" in \"%2\"").arg(title, alert.messageText);
                 response.button = int(alert.buttons.size()) - 1;
             }
@@ -102,6 +191,12 @@
 
 EditorWorld::EditorWorld()
 {
+    // Without its temporary folder the world's path is empty, and its files would be written
+    // into the folder the test was started in.
+    if (!m_dir.isValid()) {
+        setupFailed(
+            QStringLiteral("could not create a temporary folder: %1").arg(m_dir.errorString()));
+    }
     UserDefaults::standard().clear();
     QDir(DocumentRecovery::folder()).removeRecursively();
     auto workspace = std::make_unique<RecordingWorkspace>();
@@ -130,12 +225,10 @@
 {
     const QString vagrantPath = folder(QStringLiteral("bin")) + QStringLiteral("/vagrant");
     const QString vboxPath = folder(QStringLiteral("bin")) + QStringLiteral("/vboxwebsrv");
-    for (const QString& path : {vagrantPath, vboxPath}) {
-        // Both programs are written as executable shell scripts in the world's bin folder, so that
-        // looking for them succeeds without real installs.
-        writeFile(path, "#!/bin/sh\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    }
+    // Both programs are written as executable shell scripts in the world's bin folder, so that
+    // looking for them succeeds without real installs.
+    for (const QString& path : {vagrantPath, vboxPath})
+        writeProgram(path);
     VagrantHelper& helper = VagrantHelper::sharedInstance();
     // A program marked absent is looked for under a ".missing" name that is never written, so the
     // lookup fails.
@@ -153,14 +246,15 @@
 {
     const QString path = relative.isEmpty() ? m_dir.path() : QDir(m_dir.path()).filePath(relative);
     // Creates the folder on every call. An empty `relative` gives the world's root folder.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("could not create the folder \"%1\"").arg(path));
     return path;
 }
 
 QString EditorWorld::copyFixture(const QString& fixture, const QString& relativeTarget)
 {
     const QString target = QDir(m_dir.path()).filePath(relativeTarget);
-    writeFile(target, readFile(QStringLiteral(VESK_FIXTURES_DIR "/documents/") + fixture));
+    writeSetupFile(target, readFixture(fixture));
     allowDocumentCode(target);
     return target;
 }
@@ -168,9 +262,10 @@
 void allowDocumentCode(const QString& path)
 {
     DataModel model;
-    // Only a file that loads as a document has its code digest recorded. Anything else leaves
-    // nothing allowed.
-    if (model.loadData(readFile(path)))
+    // Only a file that loads as a document has its code digest recorded. Any other content leaves
+    // nothing allowed, as tests use broken documents on purpose. A file that cannot be read at all
+    // is a mistake in the test and stops the run.
+    if (model.loadData(readSetupFile(path)))
         allowedCode::allow(path, codeDigest(model));
 }
 
@@ -232,8 +327,15 @@
         R"("remoteURL":"https://vesk.example.org/teams/shop/web.vesk","UUID":"6F1C2D3E-4B5A-4C6D-8E7F-90A1B2C3D4E5",)"
         R"("preamble":"# -*- mode: ruby -*-\nrequire 'yaml'\nsettings = YAML.load_file('settings.yml') rescue {}","revision":4})";
     // Unlike copyFixture(), the file's code is not marked as allowed before it is opened.
-    writeFile(path, json);
-    return world.controller().openDocument(path);
+    writeSetupFile(path, json);
+    const qsizetype alertsBefore = world.alerts.shown.size();
+    VeskDocument* document = world.controller().openDocument(path);
+    // Callers use the document at once, so the reason it did not open is given here.
+    if (!document) {
+        setupFailed(QStringLiteral("could not open \"%1\": %2")
+                        .arg(path, newestAlertText(world.alerts, alertsBefore)));
+    }
+    return document;
 }
 
 } // namespace vesk::test
